The mixer page relies on each strip's rows standing in the order of StripControl, but only a comment says so. If a row is swapped or left out, the file still compiles and control() returns the wrong control. The list of roles is also repeated by hand where values are read, so a newly added control could be built but never filled. The frame and title positions are bare numbers written twice. A strip should be described once, and a table that disagrees with StripControl should not build. The page must look and behave exactly as it does today.

The page depends on one agreement: the control at index strip * controlsPerStrip + which has the role which. control() in the class computes that index and trusts it. The rows that decide what really stands there are written in stripRows, as an initializer list of plain ControlRow values. Nothing in a row says which StripControl it is meant to be; the only link is a comment asking that the order be kept.

That is a weak guard, because mistakes stay quiet. Suppose someone moves the Pan row above the Volume row. The file compiles, and control (0, Setp_Mix::Volume) returns index 2, which is now the control with data id 28 and parameter 25, the Pan. DisplayZone would not reveal it either, since it reads all five roles and each control loads its own data id. The page would look right, while any code that asks for the volume by name would get the pan.

Leaving out a row is worse. With four rows per strip, 16 controls are made instead of 20, and control (0, Setp_Mix::Transpose) is index 4, which is the Status of the second strip. For the last strip the same call asks for index 19, beyond the array; juce::OwnedArray returns a null pointer there, and control() dereferences it.

The same knowledge is spread over other places. DisplayZone names the five roles in its own list, in a different order from the rows. If a sixth role and its row were added, the control would be built, shown and addressed, but without a matching change in DisplayZone it would keep the value it was built with. setZones recovers the strip by dividing the flat index, and SetBackDrop does the reverse arithmetic for the captions. Each is correct today, but each is another spot that has to be understood when a strip changes.

I want one description of a strip that the rest of the file walks. mixStripTable holds five entries, each pairing a StripControl with its ControlRow as strip 0 has it. ControlRow is a plain aggregate of integers, two bools, a float and a string pointer, so the table can be constexpr, and then the compiler can check it. mixTableInOrder compares each entry's which with its position, and a static_assert turns a mismatch into a build error with a readable message.

Giving the array the explicit extent controlsPerStrip also covers the missing row. If the Transpose entry is dropped, the fifth element is value-initialized, its which is Status, and 0 != 4 makes the check fail. If an earlier entry is dropped, the following ones move up and fail at their positions. An entry too many does not fit the array at all. With Volume and Pan swapped, position 2 holds Pan, whose value is 3, so that mistake also stops the build.

An alternative is to sort the rows by role at run time, or to search for the role inside control(). Sorting would accept any order but still needs a check for missing and doubled roles, and searching would mean changing the header, which other code includes. Since the table never changes while the program runs, a compile-time check is cheaper and reports the mistake earlier. The index formula stays valid, so everything that calls control() or reads controls by index gets what it gets now.

mixRows then builds one ControlRowGroup per zone and passes each entry's row through it. That is the same address, with k as the zone, and the same offset of stripStep * k as before. For k = 2 the Pan at x 120 still lands at 520 with zone 2 in its address. The rows come out strip by strip in table order, so the 20 specifications should be identical to the present ones.

For visibility, setZones can loop over strips and entries and ask k < shownStrips directly. With two zones, strips 0 and 1 are shown, which are controls 0 to 9, and strips 2 and 3, controls 10 to 19, are hidden, exactly as the division gives today. DisplayZone now reads in table order, so Transpose comes last instead of second. Each control loads only its own value from the same snapshot and sends nothing, so the order has no effect on the result.

The painted geometry gets names too. The left edge 30 + 200 * k is written once for the frame and once for the title, and the width 180 appears in both. mixStripLeft and the mixFrame and mixTitle constants replace them with equal values: strip 2 starts at 430 under both versions. The present comment notes that the fourth frame ends at 810 of 840; I prefer to make that a second static_assert, so that a wider step or frame cannot silently run off the page. The names carry a mix prefix because similar helper names probably exist in sibling pages, and a combined build of several sources would otherwise make them collide.

The order is now checked by the compiler, so a test does not need to repeat it. What a test can usefully pin down is that the result is unchanged: 20 controls, control (2, Setp_Mix::Pan) at x 520 with data id 28, ten visible controls for a setup with two zones, and values read without anything being sent. The backdrop should also stay the same for each strip count, since every number passed to drawFrame and drawTitle is equal to the one passed today.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills a four-strip mixer page in which a control's index alone tells its strip and
- * its role. The constructor makes the table with the zone number fixed in each address. From then
+ * its role; mixStripTable describes one strip, and the build fails when it breaks that order. The
+ * constructor makes the controls with the zone number fixed in each address. From then
  * on setZones reads the strips from one snapshot, sets shownStrips and repaints; both the
  * visibility of the controls and the painted frames follow that count.
  */
@@ -13,28 +14,55 @@
 {
     constexpr int setpMixPageWidth = 840, pageHeight = 500, setpMixPanelHeight = 466, stripStep = 200;
 
-    /** The rows of strip k: zone-common controls of zone k, placed k strips to the right. */
-    std::vector<QvtContSpec> stripRows (int k)
+    /** The frame of strip 0, and the title above it, which has the frame's left edge and width. */
+    constexpr int mixFrameX = 30, mixFrameY = 100, mixFrameWidth = 180, mixFrameHeight = 342;
+    constexpr int mixTitleY = 16, mixTitleHeight = 14;
+
+    /** The left edge of the frame and the title of strip k. */
+    constexpr int mixStripLeft (int k) { return mixFrameX + stripStep * k; }
+
+    static_assert (mixStripLeft (Setp_Mix::numStrips - 1) + mixFrameWidth <= setpMixPageWidth,
+                   "the last strip must end inside the page");
+
+    /** One control of a strip: its role, and its table row as strip 0 has it. */
+    struct MixStripEntry
     {
-        // Zone k goes into the address and 200 * k onto x, so the Pan at x 120 lands at 520 for k
-        // = 2. The rows must keep the order of StripControl, because control() finds them by
-        // position.
-        return ControlRowGroup ({5, 43, 0, (juce::uint8)k, 0, 0, 0}, stripStep * k).rows ({
-            {2, "Status", 1, 2, 327, 0, 80, 392, 80, 40, 0, true},
-            {93, "Program Assign", 1, 2048, 2100, 14, 40, 40, 160, 38, 54, true, 1},
-            {26, "Volume", -1, 127, 330, 23, 60, 192, 60, 189, 4, true},
-            {28, "Pan", -1, 127, 330, 25, 120, 297, 60, 80, 3, true},
-            {21, "Transpose", -128, 127, 331, 18, 80, 140, 80, 24, 0, false},
-        });
+        Setp_Mix::StripControl which;
+        ControlRow row;
+    };
+
+    /** The controls of a strip, in the order of StripControl, because control() finds them by
+        position. */
+    constexpr MixStripEntry mixStripTable[Setp_Mix::controlsPerStrip] = {
+        {Setp_Mix::Status, {2, "Status", 1, 2, 327, 0, 80, 392, 80, 40, 0, true}},
+        {Setp_Mix::ProgramAssign, {93, "Program Assign", 1, 2048, 2100, 14, 40, 40, 160, 38, 54, true, 1}},
+        {Setp_Mix::Volume, {26, "Volume", -1, 127, 330, 23, 60, 192, 60, 189, 4, true}},
+        {Setp_Mix::Pan, {28, "Pan", -1, 127, 330, 25, 120, 297, 60, 80, 3, true}},
+        {Setp_Mix::Transpose, {21, "Transpose", -128, 127, 331, 18, 80, 140, 80, 24, 0, false}},
+    };
+
+    /** True when every entry stands at the position of its role. A missing entry fails too: the
+        array then ends in an empty one, whose role is Status. */
+    constexpr bool mixTableInOrder()
+    {
+        for (int i = 0; i < Setp_Mix::controlsPerStrip; ++i)
+            if (mixStripTable[i].which != i)
+                return false;
+        return true;
     }
+
+    static_assert (mixTableInOrder(), "mixStripTable must hold every StripControl once, in order");
 
     std::vector<QvtContSpec> mixRows()
     {
         std::vector<QvtContSpec> rows;
         for (int k = 0; k < Setp_Mix::numStrips; ++k)
         {
-            const auto strip = stripRows (k);
-            rows.insert (rows.end(), strip.begin(), strip.end());
+            // Zone k goes into the address and 200 * k onto x, so the Pan at x 120 lands at 520
+            // for k = 2.
+            const ControlRowGroup zone ({5, 43, 0, (juce::uint8)k, 0, 0, 0}, stripStep * k);
+            for (const auto& entry : mixStripTable)
+                rows.push_back (zone (entry.row));
         }
         return rows;
     }
@@ -63,18 +91,18 @@
 
     // A strip of a zone the setup lacks would show and edit a zone that is not there.
     shownStrips = juce::jmin (zoneCountOf (*setup), (int)numStrips);
-    // The integer division gives the strip: with two zones, controls 0 to 9 yield 0 or 1 and show,
-    // while 10 to 19 are hidden.
-    for (int i = 0; i < controls.size(); ++i)
-        controls[i]->setVisible (i / controlsPerStrip < shownStrips);
+    // With two zones, strips 0 and 1 (controls 0 to 9) show, while 10 to 19 are hidden.
+    for (int k = 0; k < numStrips; ++k)
+        for (const auto& entry : mixStripTable)
+            control (k, entry.which).setVisible (k < shownStrips);
 
     repaint();
 }
 
 void Setp_Mix::DisplayZone (const ObjMultiClass& setup, int zone)
 {
-    for (const auto which : {Status, Transpose, Volume, Pan, ProgramAssign})
-        control (zone, which).GET_VALUE_MULTI (setup, zone);
+    for (const auto& entry : mixStripTable)
+        control (zone, entry.which).GET_VALUE_MULTI (setup, zone);
 }
 
 juce::Image Setp_Mix::SetBackDrop()
@@ -87,12 +115,13 @@
     const auto captionColour = juce::Colour (controls[0]->captionColour);
     for (int k = 0; k < shownStrips; ++k)
     {
-        // Frames are 180 wide at a step of 200, so the fourth one ends at 810 of 840.
-        drawFrame (g, 30.0f + (float)(stripStep * k), 100.0f, 180.0f, 342.0f);
-        drawTitle (g, "Zone " + juce::String (k + 1), 30 + stripStep * k, 16, 180, 14, juce::Justification::centred);
+        const int left = mixStripLeft (k);
+        drawFrame (g, (float)left, (float)mixFrameY, (float)mixFrameWidth, (float)mixFrameHeight);
+        drawTitle (g, "Zone " + juce::String (k + 1), left, mixTitleY, mixFrameWidth, mixTitleHeight,
+                   juce::Justification::centred);
 
-        for (int i = 0; i < controlsPerStrip; ++i)
-            if (const auto& c = *controls[k * controlsPerStrip + i]; c.captionHidden)
+        for (const auto& entry : mixStripTable)
+            if (const auto& c = control (k, entry.which); c.captionHidden)
                 drawCaptionAbove (g, c, captionColour, 12.0f);
     }
     return image;
